When a downloaded study is being saved to the cache and one file cannot be written, the writes still queued for that study go ahead, although its directory is removed at the end anyway. The same happens when DiscardBatch is called while writes are waiting: each of them still tries to write into a directory that has just been removed. Writes that have not begun should be skipped once their batch cannot be kept. The outcome must stay as it is: no directory, no rows, and PendingWrites counting down to 0. This saves needless disk work on the device.

SaveBinaryData queues one background task per file, and each task calls StudyCache::WriteWhole without asking whether the batch is still worth saving. The only memory of a failure is the per-write `failed` flag, which the completion copies into `batch->failed`. That value is read in `finish`, and only when `--batch->pending` reaches 0. So the decision to throw the batch away is often settled early, but nothing acts on it until every write has run.

DiscardBatch has the same gap from the other side. It puts the GUID on the discard list and removes the directory at once, yet the queued tasks know nothing of this. They go on to WriteWhole with a `dir` that no longer exists. That probably throws for each of them, in which case each logs a "model cache: " error for a study that was given up on purpose. The study loader calls DiscardBatch, so this is a path the program really uses.

What the tasks need is one signal per batch that they can read from the background. I give each batch a shared `std::atomic<bool>` named `stop`, and each task captures the pointer to it. It has to be atomic because the main thread sets it in DiscardBatch while a background task may be reading it. The tasks still never touch the `Batch` object, which the present code deliberately avoids, because they hold only the flag and not the structure around it.

I could let the tasks look at the discard list directly, but that list is a plain vector changed outside the background tasks, so reading it there would be a data race. Setting the flag only in the completion of a failed write would be safe, but slower to take effect: the completion has to come back to the main thread first, and more queued writes could start in the meantime. Setting `stop` in the task's own catch block closes that interval. Removing queued tasks from the background runner would need an operation on that runner, and it would also mean adjusting the pending counts by hand.

DiscardBatch knows only a GUID, so the state needs a way from the GUID to the flag. I add a `runningSaves` list with one entry per batch whose writes have not all ended. An entry is added just before the writes are queued, and `finish` erases it when the last write has reported. DiscardBatch sets the flag of every entry with that GUID, because nothing here prevents the same study from being saved twice by one downloader. The list is used only in main-thread code, like the discard list.

A skipped write must still behave as a finished one. Its completion runs as before, so `finish` decrements `pending` and `pendingWrites` goes down for it too. This matters because the bench programs loop while PendingWrites() is above 0, and a write that vanished without a completion would leave them waiting forever. The skipped task also sets its own `failed` flag. With that, a batch in which any file was left out cannot reach the database insert, whatever the reason for the stop.

Take three files a, b and c, with the write of a failing before the other two start. Today a sets its flag, b and c are written in full, `pending` goes from 3 to 0, and `finish` removes the directory because `batch->failed` is true. With the flag, a sets `stop`, b and c return before WriteWhole, `pending` still goes from 3 to 0, and `finish` takes the same branch and removes the directory. The end state is identical, but two file writes are saved.

Now take four files of study G1, two already written and two waiting, when DiscardBatch("G1") is called. Today the two waiting tasks both call WriteWhole on the removed directory. With the change they find `stop` set, mark themselves failed and return without an error in the log. The last completion finds `batch->failed` true as well as the GUID on the discard list, calls `cache.Remove` and stores no rows.

There are limits and edge cases. A write already inside WriteWhole when the flag is set is not interrupted, so the removal in `finish` remains necessary. If a study is on the discard list before its batch arrives, the flag starts out true and none of its files is written. An empty file list registers no entry, because `finish` is called directly and the function returns before that point, so the erase in `finish` simply matches nothing. One batch failing does not stop another batch of the same study, since each has its own flag.

A test should queue several writes, call DiscardBatch before they run, let the background settle, and then check that the directory is gone, that no rows exist and that PendingWrites() is 0. A second one should make the first of several writes fail and check the same three things. If the test background runs its tasks in a fixed order, the second test could also confirm that only one write error is logged. I would also keep a plain successful save next to them, to show that a batch whose flag is never set still stores its files and rows.

@@ -10,6 +10,7 @@
 #include "viewer/model_downloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -36,6 +37,14 @@
   Rx::BehaviorSubject<float> progress{0.0f};
   // Studies whose cache must not stay (their batch could not be built).
   std::vector<std::string> discarded;
+  // One entry per batch whose cache writes have not all ended. The background tasks of the batch
+  // hold the same flag and read it before they write, so it is atomic; the list itself changes
+  // outside those tasks.
+  struct RunningSave {
+    std::string guid;
+    std::shared_ptr<std::atomic<bool>> stop;
+  };
+  std::vector<RunningSave> runningSaves;
 
   State(DownloaderServices s, int retries)
       : services(std::move(s)), cache(services.dataDirectory), retryCount(retries) {}
@@ -201,11 +210,15 @@
     std::vector<DOs::TissueFileDescriptor> rows;
     size_t pending = 0;
     bool failed = false;
+    // Set by a write that fails and by DiscardBatch; a write that finds it set is skipped.
+    std::shared_ptr<std::atomic<bool>> stop;
   };
   auto batch = std::make_shared<Batch>();
   batch->info = info;
   batch->info.modelFileInfoList.clear();
   batch->pending = files.size();
+  // A study discarded before its batch arrived starts stopped, since none of its files may stay.
+  batch->stop = std::make_shared<std::atomic<bool>>(state_->IsDiscarded(guid));
   for (const DescriptorPtr& d : files) {
     // Works on a copy, so that clearing the bytes, lesion figures and edits for the database
     // leaves the page's descriptor whole.
@@ -220,6 +233,10 @@
   // DiscardBatch made in between still removes the directory and keeps the rows out.
   auto finish = [state = state_, batch, guid] {
     if (--batch->pending > 0) return;
+    // No write is left that could be skipped, so DiscardBatch need not find this batch any more.
+    std::erase_if(state->runningSaves, [&batch](const State::RunningSave& save) {
+      return save.stop == batch->stop;
+    });
     if (batch->failed || state->IsDiscarded(guid)) {
       state->cache.Remove(guid);
       return;
@@ -243,20 +260,31 @@
     finish();
     return;
   }
+  // Before the first write is queued, so that a DiscardBatch at any later moment finds the batch.
+  state_->runningSaves.push_back({guid, batch->stop});
   for (const DescriptorPtr& d : files) {
     ++state_->pendingWrites;
-    // One flag per write, set in the background task and read in its completion, so the shared
-    // batch is never touched from the background.
+    // One `failed` per write, set in the background task and read in its completion; `stop` is
+    // common to all writes of the batch and atomic. The shared batch itself is never touched from
+    // the background.
     auto failed = std::make_shared<bool>(false);
     // The write holds its own share of the bytes: the page may drop the descriptor's once
     // the file is built.
     state_->services.background->Run(
-        [dir, name = d->id.value_or(""), bytes = d->fileData, failed] {
+        [dir, name = d->id.value_or(""), bytes = d->fileData, failed, stop = batch->stop] {
+          // A skipped write counts as failed, so that no rows are stored for a batch that lacks
+          // a file. Its completion runs like any other and keeps the counts right.
+          if (stop->load()) {
+            *failed = true;
+            return;
+          }
           try {
             StudyCache::WriteWhole(dir, name, bytes);
           } catch (const std::exception& e) {
             Log::Error(std::string("model cache: ") + e.what());
             *failed = true;
+            // Set here and not in the completion, so that the next queued write already sees it.
+            stop->store(true);
           }
         },
         [state = state_, batch, failed, finish] {
@@ -272,9 +300,13 @@
 void ModelDownloader::DiscardBatch(const std::string& guid) const {
   // A GUID that is not a plain name must not become a path to remove.
   if (!Platform::IsPlainName(guid)) return;
-  // The entry makes finish clean up after writes that are still running; the removal below deals
-  // with what is already on disk.
+  // The entry makes finish clean up after writes that are still running, the flags let writes that
+  // have not begun end without writing, and the removal below deals with what is already on disk.
   state_->discarded.push_back(guid);
+  // One study may have more than one batch being saved; all of them are stopped.
+  for (const State::RunningSave& save : state_->runningSaves) {
+    if (save.guid == guid) save.stop->store(true);
+  }
   state_->cache.Remove(guid);
 }
 
